The checksum benchmark always builds CUSTOMER with 200,000 records, so a quick check or a look at a larger table means changing the source and rebuilding. Let the person running it choose the size with `--records=N`, from 1 to 10,000,000, and keep 200,000 when the option is absent. A `--records` value that is not a whole number in that range should end the program with an error before any benchmark runs. The reported record count must match the chosen size, and a table that cannot be filled to that size must stop the run instead of being measured short.

The size of the benchmark table is fixed at compile time. `kRecords` is a `constexpr long` of 200000, `makeCustomer` loops up to it, the NAME values are reduced modulo it, and `stampRuns` reports it as the "records" counter. The header comment repeats the figure in its descriptions of the benchmarks. So the size is one decision that shows up in several spots, and none of them can be reached from outside the program.

That matters because the header's closing advice is to compare the stamping time with plain hashing. Whether that ratio holds at other sizes is a natural next question, since the table has three tags and a larger index may cost more per record. A small table is useful too, for a quick check that the program still works. Today both need a rebuild with a different constant.

The arguments already pass through `main`, but only `benchmark::Initialize` looks at them. It removes the flags it knows from `argc` and `argv` and leaves the others, and `main` then goes straight to `RunSpecifiedBenchmarks`. If I pass `--records=50000` now, nothing reads it. The table still gets 200,000 records and the stamping results still report 200000, which is misleading for anyone who expects the argument to count.

I considered turning the size into a benchmark argument, so that the library runs each benchmark at several sizes. That does not suit the way the data is prepared. The table is built once, lazily, and all the benchmarks share it, so several sizes in one run would need several tables and several sets of extracted texts. One size per process keeps the side-by-side comparison on identical data, and someone who wants a curve can start the program several times.

A command-line option also seems better to me than an environment variable. The benchmark library's own settings arrive on the same command line, and the chosen size stays visible in the command that produced the numbers. The option has to be read after `benchmark::Initialize`, when the library has taken its own flags, and before `RunSpecifiedBenchmarks`, because the first benchmark to run triggers the creation of the table. One line between those two calls in `main` is the right place.

The constant therefore becomes `kDefaultRecords`, and a variable `benchRecords` starts from it. `main` sets that variable at most through `readRecordsFlag`, before anything uses it. Without the option the loop bound, the NAME modulus and the counter are all still 200000, so earlier measurements remain comparable. With `--records=50000`, the loop adds 50,000 records and the stamping counter shows 50000.

Parsing should be strict, because a misread size yields plausible but wrong numbers. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. For `--records=200,000` it reads 200 and stops at the comma, and a lenient parser would quietly benchmark 200 records. Under the new code that value is refused with a message giving the expected form and range, and the program returns 2. The same check catches `1e6`, an empty value and a number too large for `long`.

The option may also be typed without the equals sign, as `--records 50000`. Skipping that would run the default size and look successful. I treat any argument that starts with `--records` as an attempt at this option, and refuse it unless it has the full `--records=` form. Other leftover arguments keep being passed over as they are now. If the option is given twice, the last value wins, provided both are valid.

The bounds need a reason each. Zero records would leave nothing to hash or stamp, so the minimum is 1. At the top, ten million records come to about 1.2 GB of data file, which stays within the 2 GB limit of a FoxPro table. The highest CODE is then "C9999999", eight characters, and fits the field's ten. The texts to hash are probably held in memory as well, so a higher limit would make the benchmark measure memory pressure rather than checksums.

A variable size makes one existing expression worth a look. NAME is built from `i * 7919 % kRecords`, computed in `long`. Where `long` has 32 bits, that product overflows once `i` passes roughly 271,000, which 200,000 records never reach but larger tables do. Doing the multiplication in `int64_t` removes the concern and changes no value at the default size. For record index 100 the product is 791900, which gives "Customer 191900" at 200,000 records, as today, and "Customer 41900" at 50,000.

The other weakness that grows with the size is that filling the table goes unchecked. The result of `d4append` is dropped, and so is that of the final `d4close`. On a full disk the loop would carry on to the end, the table would be short, and `stampRuns` would still report the full count, because it takes the number from the constant. With a few million records in a temporary folder this becomes a realistic case. Both calls return 0 on success according to the engine's interface, so any other result should end the run.

Ending the run at that point calls for some care, since a partly filled table of a gigabyte should not stay behind in the temporary folder. I want one helper, `giveUp`, that prints what failed, has the engine report its own error through `checkError`, closes the engine, removes the folder and exits with status 2. The existing failure branch for a table that cannot be created can use it as well. It keeps its message and exit status, and now also says why the engine refused and cleans up. The engine's `close` does nothing when no context runs, so a second close during static destruction is harmless.

The comments have to follow the code. The header mentions 200,000 in three places, and the comment above `makeCustomer` mentions it again; all of these would be false for a run with the option. I would state the default and the range once at the top of the benchmark list, say that the whole run works on one table, and describe the benchmarks in terms of records instead of a number. The "records" counter in the output then tells the reader which size a result belongs to.

This is a benchmark program, so checks would probably be a few command lines. Running without the option should show 200000 in the "records" counters. `--records=1` should complete with a count of 1, and 10000000 should be accepted while 10000001 is not. Values such as 0, -5, `20x` and an empty one, as well as the bare `--records`, should print the range and exit with status 2 before any benchmark output. Combining the option with one of the library's own flags, in either order, should honour both.

@@ -1,12 +1,18 @@
 // StampTableChecksums against the hashing it cannot avoid, side by side in one run.
 //
-//   BM_PlainSha1           200,000 SHA-1 digests (OpenSSL, digest fetched once)
-//                          of the bytes CHECK_SUM covers, taken from the data
-//                          file before the timing.
-//   BM_MakeChecksumText    the same 200,000 texts through MakeChecksumText
+// The demo table CUSTOMER has 200,000 records unless --records=N asks for
+// another size, from 1 to 10,000,000. All benchmarks of a run work on that one
+// table, and the "records" counter of each result says how many records it
+// covers. Any other value of --records ends the program with status 2 before
+// a benchmark runs.
+//
+//   BM_PlainSha1           one SHA-1 digest per record (OpenSSL, digest fetched
+//                          once) of the bytes CHECK_SUM covers, taken from the
+//                          data file before the timing.
+//   BM_MakeChecksumText    the same texts through MakeChecksumText
 //                          (KES01.DLL as the agent calls it: one context each).
-//   BM_StampTableChecksums StampTableChecksums on the demo table CUSTOMER of
-//                          200,000 records with its three tags, through the
+//   BM_StampTableChecksums StampTableChecksums on the whole of CUSTOMER
+//                          with its three tags, through the
 //                          bound KES04.DLL and KES01.DLL, the table opened
 //                          exclusively as the conversion opens it, with the
 //                          conversion's mode 3000 (flush, sync, unlock).
@@ -19,11 +25,14 @@
 #include <openssl/evp.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/tables/engine_fields.h"
@@ -34,7 +43,40 @@
 using namespace tavrel::tables;
 namespace fs = std::filesystem;
 
-constexpr long kRecords = 200000;
+constexpr long kDefaultRecords = 200000;
+// The largest table --records may ask for: its data file takes about 1.2 GB,
+// within the 2 GB of a FoxPro table, and every CODE fits its 10 characters.
+constexpr long kMaxRecords = 10000000;
+
+// How many records CUSTOMER gets; main sets it before the table is made.
+long benchRecords = kDefaultRecords;
+
+// Takes --records=N from the arguments benchmark::Initialize has left; the
+// last one counts, and other arguments are passed over. False, with the reason
+// on stderr, when N is no whole number from 1 to kMaxRecords or is missing.
+bool readRecordsFlag(int argc, char** argv) {
+    constexpr std::string_view kName = "--records";
+    constexpr std::string_view kPrefix = "--records=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kName)) continue;
+        long count = 0;
+        bool whole = false;
+        if (argument.starts_with(kPrefix)) {
+            const char* const end = argument.data() + argument.size();
+            const auto [stop, error] =
+                std::from_chars(argument.data() + kPrefix.size(), end, count);
+            whole = error == std::errc{} && stop == end;
+        }
+        if (!whole || count < 1 || count > kMaxRecords) {
+            std::fprintf(stderr, "%s: expected --records=N with N from 1 to %ld\n", argv[i],
+                         kMaxRecords);
+            return false;
+        }
+        benchRecords = count;
+    }
+    return true;
+}
 
 void ignoreLine(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
 
@@ -47,7 +89,18 @@
 
 fs::path tablePath(const Tools& t) { return t.folder / "CUSTOMER"; }
 
-// CUSTOMER as the demo defines it, filled with 200,000 records.
+// Ends the program when the table cannot be made: says what failed and the
+// engine's reason, and leaves no half-filled table behind.
+[[noreturn]] void giveUp(Tools& t, const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    t.engine.checkError("CUSTOMER");
+    t.engine.close();
+    std::error_code ec;
+    fs::remove_all(t.folder, ec);
+    std::exit(2);
+}
+
+// CUSTOMER as the demo defines it, filled with benchRecords records.
 void makeCustomer(Tools& t) {
     const FIELD4INFO fields[] = {{"CHECK_SUM", 'C', 40, 0, 0}, {"CODE", 'C', 10, 0, 0},
                                  {"NAME", 'C', 40, 0, 0},      {"BALANCE", 'N', 12, 2, 0},
@@ -59,22 +112,25 @@
                              {nullptr, nullptr, nullptr, 0, 0}};
     Kes04Library& k = t.kes04;
     DATA4* data = K4(k, d4create, t.engine.handle(), tablePath(t).c_str(), fields, tags);
-    if (data == nullptr) {
-        std::fprintf(stderr, "cannot create CUSTOMER\n");
-        std::exit(2);
-    }
-    for (long i = 0; i < kRecords; ++i) {
+    if (data == nullptr) giveUp(t, "cannot create CUSTOMER");
+    for (long i = 0; i < benchRecords; ++i) {
         K4(k, d4appendStart, data, short(0));
         K4(k, d4blank, data);
         writeField(t.engine, data, "CODE", "C" + std::to_string(i));
-        writeField(t.engine, data, "NAME", "Customer " + std::to_string(i * 7919 % kRecords));
+        // 64 bits: the product outgrows a 32-bit long in the larger tables.
+        const int64_t nameNumber = int64_t(i) * 7919 % benchRecords;
+        writeField(t.engine, data, "NAME", "Customer " + std::to_string(nameNumber));
         writeField(t.engine, data, "BALANCE", std::to_string(i % 2000 - 500) + ".25");
         writeField(t.engine, data, "OPENED", "2026" + std::to_string(1001 + i % 28));
         writeField(t.engine, data, "ACTIVE", i % 3 ? "T" : "F");
         if (i % 10 == 0) writeField(t.engine, data, "NOTES", "note of " + std::to_string(i));
-        K4(k, d4append, data);
-    }
-    K4(k, d4close, data);
+        // A short table would be measured as if it had every record.
+        if (K4(k, d4append, data) != 0) {
+            giveUp(t, "cannot add record " + std::to_string(i + 1) + " of " +
+                          std::to_string(benchRecords) + " to CUSTOMER");
+        }
+    }
+    if (K4(k, d4close, data) != 0) giveUp(t, "cannot write CUSTOMER");
 }
 
 Tools& tools() {
@@ -165,7 +221,7 @@
         K4(t.kes04, d4close, data);
         if (mode == 1000) state.ResumeTiming();
     }
-    state.counters["records"] = double(kRecords);
+    state.counters["records"] = double(benchRecords);
 }
 
 // As the conversion stamps: flush (with the sync to the disk), then unlock.
@@ -185,6 +241,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readRecordsFlag(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Tools& t = tools();
